A memory field whose elements are memory blocks themselves, such as one block per vertex component, does not behave as a value. Comparing two such fields compares the addresses of the inner blocks, so a fresh copy is reported as different from its source. If an inner block cannot be allocated during a copy, the target still claims the full count while some entries are empty. Inner blocks should be compared by count, size and contents, in shallow and deep comparison alike. A copy that cannot complete its inner blocks should leave the target empty with count 0. Plain element blocks must behave as before.

The comparison of a memory field checks the two counts, then the two block sizes, and finally runs memcmp over the whole block. That is right when the elements are plain numbers. When the elements are vlMemoryRef entries, the bytes of the block include addresses, and two entries with the same contents in different allocations never have the same address. The comparison therefore asks whether both fields share the same inner blocks, which is not what a comparison of values should ask.

The copy path makes this a practical problem. It duplicates the outer block and then gives each entry its own duplicate of the source's inner block, so a successful copy has different inner addresses by design. The better the copy works, the more certainly isAlikeValue rejects it, unless every inner block is null. The vertex array class registers a memory field with vlMemoryRefMetaField elements, so this is a layout the program really uses.

Take 64-bit pointers and an outer block of 3 entries, which is 48 bytes because a vlMemoryRef takes 16. Each entry points at 12 bytes of floats, and a second field holds a copy. Today the counts match, both sizes are 48, and memcmp finds different data pointers in the first entry, so the result is false. With the new lines each pair of entries goes to the element field, which finds equal counts, equal sizes of 12 and equal bytes. All three pairs match and the result is true.

The second weakness is in the copy. A null duplicate gets count 0, so the count never promises elements without storage. That promise holds for one level only. In a block of blocks, a failed inner duplicate empties that one entry, the loop carries on, and the outer value keeps its full count. With the same 3 entries, if the second inner allocation fails, the target ends with count 3 and a hole at index 1. Nothing tells the caller, because copyValue returns void.

I want such a copy to be whole or empty. With the new lines the failure at index 1 stops the loop, the first inner copy and the outer block are freed, and the target has null data and count 0. This is the outcome the outer level already has when its own duplicate fails, so a caller has one state to check for instead of two.

I considered keeping the target's former value when a copy fails, since allocate releases the old block only once nothing can fail. The difference is that allocate returns false and copyValue reports nothing. A former value that silently survives would sit beside other fields that have probably been copied already, and its count would look valid. An empty value is easier to recognise. It also lets me keep releasing the former value first, so a copy never needs room for the old and the new blocks at once.

Stopping halfway needs care. Right after the duplicate, every entry still holds a pointer to a block that belongs to the source. The present loop sets one entry aside, empties it and copies it, so at index 1 the entry at index 2 still borrows the source's pointer. If I released the target at that moment, I would free a block the source still uses. So I empty all entries first, and then copy each one directly from the source's block, which is unchanged and has the same layout. From then on the target owns everything it points at, and releasing it is safe at any step.

Detecting the failure also has a subtle case. A null result is not proof of failure, because the source entry may be null itself, or may be a block of size 0 whose duplicate could come back as null. I only treat an entry as failed when its copy is null and the source's block size is greater than 0. getBlockSize gives 0 for null, so one test covers both harmless cases. Deeper nesting needs nothing extra: a nested value that fails empties itself, and the level above sees a null copy of a source with bytes.

The release, the copy and the comparison all have to agree on how many entries a block has. The present code derives that number from the block size in two places. I put the calculation in one file-local function and give each operation its own small helper beside it. The helpers take the element field as a parameter, so the class declaration does not change. The release behaves exactly as now: it walks the whole block, releases each entry through the element field, and then the outer block is freed.

The comparison keeps looking at the whole block rather than stopping at the count. It is tempting to ignore the bytes beyond the count, but the count is not always in units of the element field. The data list registers its block with unsigned char elements while it holds elements of its own size, so multiplying its count by the field's element size would cover too few bytes and could call different lists alike. Plain blocks therefore keep the same memcmp, and nested blocks are walked over the same full extent.

A block of blocks could have a size that is not a multiple of the entry size. A 50-byte block gives 3 entries and 2 bytes left over. Those bytes take part in the comparison today, so I compare them as raw bytes after the entries. Otherwise two blocks that differ only there would become alike without anyone asking for it.

The deep argument is passed on to the element field, but the memory field does not use it to choose between addresses and contents. The outer level compares contents in both modes, and the copy loop always gives entries their own blocks. Treating inner blocks by identity in a shallow comparison would leave the original problem in place for that mode. One small consequence is that the reserved member of an inner entry no longer influences the result, which matches the outer level, where only count, size and bytes are checked.

Some comments have to follow the code. The note in allocate says zeroing is required because releaseValue and copyValue walk every entry, and isAlikeValue now joins them. A zeroed entry remains a valid empty value for the comparison: its count is 0, its block size is 0, and no pointer is read. The comment above isAlikeValue and the description at the top should also state the treatment of nested blocks.

A test should build a field with vlMemoryRefMetaField elements, fill several inner blocks, copy it and expect the copy to be alike in both modes. Changing one inner byte, one inner count or one inner size should make the result false, and an entry beyond the count should matter too. For the failure case, a pool that refuses a chosen allocation would let a test expect null data and count 0 in the target, an intact source, and no leaked or doubly freed block. Blocks of plain elements should be checked once more with equal and unequal bytes, because they still go through memcmp.

@@ -3,8 +3,10 @@
  * another engine object, and a block of memory from the engine allocator. The object field
  * forwards to static helpers that work on one slot and are told whether it is weak and whether its
  * object is created with the owner. The memory field works on a vlMemoryRef and recurses through
- * its element field when the elements are blocks themselves. A slot must be initialized before it
- * is assigned, copied into or released, because those operations read what it held.
+ * its element field when the elements are blocks themselves: such a value is released, copied and
+ * compared together with its inner blocks, and a copy that cannot be completed is left empty. A
+ * slot must be initialized before it is assigned, copied into or released, because those
+ * operations read what it held.
  */
 #include "platform/engine/VLCore/vlRefMetaFields.h"
 
@@ -133,6 +135,71 @@
 {
     vlObjectRefMetaField::userCopyShallow(source);
 }
+
+// The walks over a block of blocks, whose elements are vlMemoryRef entries that own a block each.
+// The element field does the work on one entry, so deeper nesting needs nothing more here.
+namespace
+{
+
+// The number of entries comes from the block's size, not from the count of the value, because
+// entries beyond the count may own blocks too. With 64-bit pointers a vlMemoryRef takes 16 bytes,
+// so a block size of 48 gives 3 entries.
+size_t getInnerBlockCount(const void* block)
+{
+    return vlMemory::getBlockSize(block) / sizeof(vlMemoryRef);
+}
+
+// Frees what the entries hold, but not the block itself. The whole block is walked, so entries
+// beyond the count must be empty or valid.
+void releaseInnerBlocks(const vlMetaField* elementType, void* block)
+{
+    auto* inner = static_cast<vlMemoryRef*>(block);
+    const size_t n = getInnerBlockCount(block);
+    for (size_t i = 0; i < n; ++i)
+        elementType->releaseValue(nullptr, &inner[i]);
+}
+
+// Gives a byte duplicate of the source block its own inner blocks. Returns false as soon as one
+// cannot be allocated; the duplicate then owns the entries copied so far and can be released.
+bool copyInnerBlocks(const vlMetaField* elementType, vlObject* owner, void* duplicate,
+                     const void* source)
+{
+    auto* to = static_cast<vlMemoryRef*>(duplicate);
+    const auto* from = static_cast<const vlMemoryRef*>(source);
+    const size_t n = getInnerBlockCount(duplicate);
+    // The duplicated bytes still point at the source's inner blocks. Every entry is emptied before
+    // the first copy, because the nested copyValue releases its target, and because stopping
+    // halfway must not leave an entry that would free a block of the source.
+    for (size_t i = 0; i < n; ++i)
+        to[i] = vlMemoryRef();
+    for (size_t i = 0; i < n; ++i)
+    {
+        elementType->copyValue(owner, &to[i], &from[i], true);
+        // A null copy is a failure only when the source entry has bytes to copy.
+        if (to[i].data == nullptr && vlMemory::getBlockSize(from[i].data) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares two blocks of the same size entry by entry, so that inner blocks at different addresses
+// are alike when their contents are.
+bool innerBlocksAlike(const vlMetaField* elementType, const void* a, const void* b, bool deep)
+{
+    const auto* x = static_cast<const vlMemoryRef*>(a);
+    const auto* y = static_cast<const vlMemoryRef*>(b);
+    const size_t n = getInnerBlockCount(a);
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!elementType->isAlikeValue(&x[i], &y[i], deep))
+            return false;
+    }
+    // Bytes after the last whole entry belong to no vlMemoryRef and are compared as they are.
+    const size_t rest = vlMemory::getBlockSize(a) - n * sizeof(vlMemoryRef);
+    return rest == 0 || std::memcmp(x + n, y + n, rest) == 0;
+}
+
+} // namespace
 
 void vlMemoryRefMetaField::setMemTypeRef(vlMetaField* elementType)
 {
@@ -193,8 +260,8 @@
             vlMemory::vlMallocAlignedFromPool(bytes, getBlockAlignment(), owner->getMemoryPool());
         if (block == nullptr)
             return false;
-        // For blocks of blocks the zeroing is required: releaseValue and copyValue walk every
-        // inner vlMemoryRef, and a zeroed one counts as empty.
+        // For blocks of blocks the zeroing is required: releaseValue, copyValue and isAlikeValue
+        // walk every inner vlMemoryRef, and a zeroed one counts as empty.
         std::memset(block, 0, bytes);
     }
     // The old block is released only now that nothing can fail. A count of 0 also ends here,
@@ -224,17 +291,9 @@
 void vlMemoryRefMetaField::releaseValue(vlObject*, void* value) const
 {
     auto* ref = static_cast<vlMemoryRef*>(value);
+    // Blocks of blocks (one block per vertex component): free the inner ones too.
     if (ref->data != nullptr && elementsAreBlocks())
-    {
-        // Blocks of blocks (one block per vertex component): free the inner ones too. The
-        // whole block is walked, so elements beyond the count must be empty or valid.
-        auto* inner = static_cast<vlMemoryRef*>(ref->data);
-        // The count of inner entries comes from the block's size, not from ref->count. With 64-bit
-        // pointers a vlMemoryRef takes 16 bytes, so a block size of 48 gives 3 entries.
-        const size_t n = vlMemory::getBlockSize(ref->data) / sizeof(vlMemoryRef);
-        for (size_t i = 0; i < n; ++i)
-            _elementType->releaseValue(nullptr, &inner[i]);
-    }
+        releaseInnerBlocks(_elementType, ref->data);
     vlMemory::vlFree(ref->data);
     *ref = vlMemoryRef();
 }
@@ -246,31 +305,26 @@
     // Copying onto itself must stop here, since the release below would free the source.
     if (to == from)
         return;
+    // The former value goes first, so the copy never needs room for both. A failure cannot be
+    // reported from here; it leaves the target empty rather than holding an outdated value.
     releaseValue(owner, to);
     vlMemoryPool* pool = owner != nullptr ? owner->getMemoryPool() : nullptr;
     to->data = vlMemory::duplicate(from->data, pool);
     // A null duplicate gets count 0, so the count never promises elements that have no storage.
     to->count = to->data != nullptr ? from->count : 0;
     to->reserved = from->reserved;
-    if (to->data != nullptr && elementsAreBlocks())
-    {
-        auto* inner = static_cast<vlMemoryRef*>(to->data);
-        const size_t n = vlMemory::getBlockSize(to->data) / sizeof(vlMemoryRef);
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The duplicated bytes still point at the source's inner blocks. Each entry is set
-            // aside and emptied first, because the nested copyValue releases its target and would
-            // otherwise free the source's block.
-            vlMemoryRef original = inner[i];
-            inner[i] = vlMemoryRef();
-            _elementType->copyValue(owner, &inner[i], &original, true);
-        }
-    }
-}
-
-// Compares the count, the block size and then the bytes of the whole block, including those beyond
-// the count. Two blocks of size 0 are alike without their pointers being read.
-bool vlMemoryRefMetaField::isAlikeValue(const void* a, const void* b, bool) const
+    // With an inner block missing, the count would promise contents that are not there, so an
+    // incomplete copy is given up as a whole.
+    if (to->data != nullptr && elementsAreBlocks() &&
+        !copyInnerBlocks(_elementType, owner, to->data, from->data))
+        releaseValue(owner, to);
+}
+
+// Compares the count, the block size and then the contents of the whole block, including those
+// beyond the count: the bytes of plain elements, and the inner blocks of a block of blocks, whose
+// addresses do not matter. This holds for shallow comparisons too, since a shallow copy duplicates
+// the inner blocks as well. Two blocks of size 0 are alike without their pointers being read.
+bool vlMemoryRefMetaField::isAlikeValue(const void* a, const void* b, bool deep) const
 {
     const auto* x = static_cast<const vlMemoryRef*>(a);
     const auto* y = static_cast<const vlMemoryRef*>(b);
@@ -280,7 +334,11 @@
     const size_t sizeY = vlMemory::getBlockSize(y->data);
     if (sizeX != sizeY)
         return false;
-    return sizeX == 0 || std::memcmp(x->data, y->data, sizeX) == 0;
+    if (sizeX == 0)
+        return true;
+    if (elementsAreBlocks())
+        return innerBlocksAlike(_elementType, x->data, y->data, deep);
+    return std::memcmp(x->data, y->data, sizeX) == 0;
 }
 
 std::string vlMemoryRefMetaField::valueToString(const void* value) const
